The working folder, data files and window failures in runStudio each spell out the same pair of steps: show the fatal report, then return 1. State that rule once, so that these failures cannot drift apart. Messages, their order and the exit code stay the same.

runStudio has three startup checks that end the same way. When the folder is empty or QDir::setCurrent fails, when data/assets does not exist, and when window.open returns false, the branch calls fatalReport with its own message and then returns 1 in a separate statement. Only the message differs. Because the two statements are independent, a branch that gets the report but loses its return still compiles, and startup then carries on past a failure the operator has just been told is fatal. A differing exit code would slip in just as quietly.

I put the pair into one small function, startupFailed, in the anonymous namespace beside the message constants. It takes the message, calls fatalReport and returns 1, so each branch becomes a single return statement. I mark it [[nodiscard]], so a call that ignores the result draws a compiler warning. A table of checks and messages would be the other way to remove the repetition, but it fits badly: a log line sits between the first two checks, and the third needs a HostWindow that is built from the launch description. I leave the conditions where they are, because their order matters: the relative data/assets path is only meaningful once the working folder is set.

With an empty folder, the present code reports kWorkingFolderFailed and returns 1; the new code passes the same constant to startupFailed and returns its 1. With a valid folder but no data/assets, both versions log "Starting Veltrane Studio.", report kIncompleteFiles and return 1. For the window failure, the report still runs while window is alive, since the return expression is evaluated before the locals are destroyed.

Nothing outside this function has to change: main passes the result of runStudio straight on as the process exit code. fatalReport shows a box and waits for it to be dismissed, so an automated test of these branches probably needs a way to close it. Such a test should pin down the message and the exit code 1 for each of the three failures.

@@ -31,6 +31,12 @@
     "Studio could not open a window. If you downloaded this zip from the web, right-click the "
     "zip → Properties → Unblock, extract again, then run \"Run Studio.cmd\".");
 
+// Shows the fatal report and gives the exit code of a failed startup, for runStudio to return.
+[[nodiscard]] int startupFailed(const QString& message) {
+    fatalReport(message);
+    return 1;
+}
+
 }  // namespace
 
 int runStudio(int argc, char** argv) {
@@ -54,14 +60,12 @@
     // Making the executable's folder current lets the relative "data/assets" check below find the
     // files wherever Studio was started from.
     if (folder.isEmpty() || !QDir::setCurrent(folder)) {
-        fatalReport(kWorkingFolderFailed);
-        return 1;
+        return startupFailed(kWorkingFolderFailed);
     }
     logLine(QStringLiteral("Starting Veltrane Studio."));
 
     if (!QFileInfo::exists(QStringLiteral("data/assets"))) {
-        fatalReport(kIncompleteFiles);
-        return 1;
+        return startupFailed(kIncompleteFiles);
     }
 
     // The paths are absolute, and the program name is dropped from the arguments passed on.
@@ -70,8 +74,7 @@
                                      app.arguments().mid(1)};
     HostWindow window(launch);
     if (!window.open(QStringLiteral("Veltrane Studio"), QPoint(10, 10), QSize(1280, 720))) {
-        fatalReport(kNoWindow);
-        return 1;
+        return startupFailed(kNoWindow);
     }
     app.setQuitOnLastWindowClosed(true);
     logLine(QStringLiteral("Window created."));
